The chat and plaza-message commands in OnEventSocket read their leading numbers by declaring uninitialised variables and filling them with raw copies of hand-written byte counts. Make these reads state their type and leave no uninitialised variable at the call site, with unchanged behaviour, so a new command is harder to get wrong.

SUB_C_CHAT declares target without a value and then copies 4 bytes into it. SUB_C_PLAZA_MESSAGE does the same with main and sub, using two copies of 2 bytes each. In each case the variable exists for a moment with no value, and the byte count is a literal that has to agree with a type declared on another line. If someone widened a field or copied the pattern into a new case, the compiler would not necessarily notice a mismatch. The reason for copying at all, that the payload has no promised alignment, is also explained only in the chat case, although the plaza case depends on it just as much.

I want a small template, ReadUnaligned, that takes a byte pointer and returns a value of the requested type. It takes the size from that type, and it gives the alignment comment one home. Casting p to a DWORD pointer would be shorter, but it is exactly what the existing comment warns against. Reading the two command words as one tagSocketCommand would also work, but it would not help the chat case, and the sends below want main and sub separately. I keep those names, so the calls that use them stay as they are.

The helper does not know how long the payload is, so its comment says that the caller checks this first. Both cases already return false when wDataSize is below 4, and that check still comes before the first read. This matters because the kernel passes a null pointer when a packet has no data.

Results do not change. A chat payload of 05 00 00 00 followed by "hi" gives target 5 today and gives 5 through ReadUnaligned<DWORD>(p), with the text still starting at offset 4. A plaza payload of 04 00 05 00 gives main 4 and sub 5 both ways, and its size of exactly 4 still selects the send without data. A test should pin down those two payloads and a 3-byte payload for each command, which must still be refused.

@@ -54,6 +54,16 @@
     if (user == nullptr)
         return "-";
     return std::to_string(user->dwUserID) + "(" + win::AnsiToUtf8Lossy(user->szName) + ")";
+}
+
+// Reads a T from the bytes at data. They are copied rather than read through a T pointer, because
+// a payload has no promised alignment. The caller checks first that sizeof(T) bytes are there.
+template <typename T>
+T ReadUnaligned(const BYTE* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
 }
 
 // The game is its own kernel sink, so its methods run as callbacks while Run is pumping. A
@@ -190,10 +200,7 @@
         {
             if (wDataSize < 4)
                 return false;
-            DWORD target;
-            // Copied rather than read through a DWORD pointer, because the payload has no promised
-            // alignment.
-            std::memcpy(&target, p, 4);
+            const DWORD target = ReadUnaligned<DWORD>(p);
             // The text is whatever follows the four target bytes and needs no terminator, as its
             // length comes from the message size: 9 bytes in all leave 5 characters.
             std::string text(reinterpret_cast<const char*>(p + 4), wDataSize - 4);
@@ -208,9 +215,8 @@
         {
             if (wDataSize < 4)
                 return false;
-            WORD main, sub;
-            std::memcpy(&main, p, 2);
-            std::memcpy(&sub, p + 2, 2);
+            const WORD main = ReadUnaligned<WORD>(p);
+            const WORD sub = ReadUnaligned<WORD>(p + sizeof(main));
             // Exactly 4 bytes means the two command words alone, sent on without data. With 10
             // bytes, the 6 from offset 4 on become the data of the plaza message.
             if (wDataSize == 4)
